Answer handles the sizing call, the fill call, the scripted answers and the call log in one body. Each branch has to store the new count before it calls Done, because the log entry reads the count back from the caller's variable. A branch that gets this order wrong would log a count the driver never received, and tests would then trust a false record. Please separate the sizing and fill answers, and let the count the driver gets and the logged count come from one value in one place. Statuses, counts, scripted answers, names handed out and log contents must stay as they are.

Past the null-count check, Answer picks the listing, prepares a LayoutListCall and then answers two quite different questions in the same body. With a null Buffer it tells the driver how many entries exist. With a buffer it checks the capacity, allocates the names and writes the entries. Every one of those branches leaves through the Done lambda, which copies *Count into Call.CountOut, sets the status and appends the call to Calls_.

The weak point is how Done learns the count. It reads *Count at the moment it runs, so a branch that changes the count must store it first, and a comment above the lambda has to warn about that. Three branches follow the rule by assigning and then returning Done, and the scripted sizing answer does the same with its own count. Nothing enforces the order. If a later branch called Done first and assigned afterwards, the driver would get one number and the log would hold another. For a double whose log is there for tests to inspect, that is the worst kind of mistake, because the test would be checking a wrong record.

I want the answer to be a value instead of a side effect. A small Reply with a status and a count is enough: the sizing part returns one, the fill part returns one, and Answer assigns Reply's count to both *Count and Call.CountOut in a single statement. The two numbers then cannot differ, whatever branch produced them, and the ordering comment is no longer needed.

The obvious home for the two parts would be private member functions, but those would have to be declared in the class, and the interface of this double does not need to change for an internal matter. Forward is already a private nested struct whose body is defined here, so it can hold Reply, Size and Fill. As a nested member it may use the enclosing class's private and protected members, which matters because Fill allocates with AllocatePool and appends to Names_. Fill is static, so it takes the double as a parameter for that last purpose. I could also keep the lambda and pass it the count explicitly, but then both calls would still share one long body.

Take a listing with two stored layouts and no script. A sizing call with *Count at 0 currently stores 2, returns EFI_BUFFER_TOO_SMALL and logs CountIn 0 and CountOut 2. With the split, Size returns EFI_BUFFER_TOO_SMALL with 2, and Answer stores and logs that 2, so the driver and the log see the same as before. A fill call with *Count at 1 takes the capacity branch in both forms: the status is EFI_BUFFER_TOO_SMALL, the count becomes 2, and no name is allocated.

The branches that leave the count alone need more care, since Answer will now always write *Count. A scripted fill status must leave the caller's number as it was, so Fill returns the Capacity it was given. With *Count at 2 and a scripted EFI_DEVICE_ERROR, the driver still finds 2 and the log still shows CountOut 2. Running out of pool works the same way: a fill with room for 4 entries that fails on a name returns EFI_OUT_OF_RESOURCES with 4, after freeing the names already made. Writing back the same number is not something the caller can notice.

Precedence has to survive as well. Size asks the Sizing script before it counts the layouts, and Fill asks the Fill script before it compares the capacity, so a scripted status still wins even when the buffer is too small. Each script is still consulted once per matching call, because Answer chooses exactly one of the two functions. The names are still all allocated before Buffer or Names_ is touched, which keeps a failed fill free of partial results.

The comment at the top of the file says that Answer itself handles the scripts and that every path ends in Done. Both statements become false, so it has to describe the new division of work. CountOut starts out equal to *Count when the call record is built, and that can stay, because the assignment from the reply overrides it in every case. A null count stays outside all of this, since there is no variable to store a number in.

Existing tests should need no adjustment. What a test should pin down is that, after each kind of answer, the caller's count equals CountOut of the last recorded call, and the returned status equals its Status. The useful cases are a real and a scripted sizing answer, a scripted fill status, a buffer that is too small, an allocation that fails on the second name, and a successful fill into a buffer larger than the list, where the count drops to the number of layouts.

@@ -1,8 +1,8 @@
 /*
  * Serves two layout lists to the driver through a sizing call and a fill call. Both listing
- * entries lead to Answer, which picks the list, lets a scripted answer take precedence and
- * otherwise works from the stored layouts. Every path past the null-count check ends in Done, so
- * the log holds the final count and status.
+ * entries lead to Answer, which picks the list and asks Size or Fill for a Reply. Each of those
+ * lets a scripted answer take precedence and otherwise works from the stored layouts. Past the
+ * null-count check, Answer alone stores the count and logs the call, both from that Reply.
  */
 #include "platform/host/doubles/LayoutListServiceDouble.h"
 
@@ -11,6 +11,14 @@
 namespace host {
 
 struct LayoutListServiceDouble::Forward {
+  // What one listing call answers: its status and the value *Count holds afterwards.
+  struct Reply {
+    EFI_STATUS Status;
+    UINTN Count;
+  };
+  static Reply Size(Listing &L);
+  static Reply Fill(LayoutListServiceDouble &Double, Listing &L, LayoutEntry *Buffer, UINTN Capacity);
+
   static EFI_STATUS EFIAPI ListUserLayouts(LayoutEntry *Buffer, UINTN *Count) {
     return Live().Answer(LayoutListing::User, Buffer, Count);
   }
@@ -37,28 +45,26 @@
   }
   Listing &L = Which == LayoutListing::User ? User : All;
   LayoutListCall Call{Which, Buffer == nullptr, *Count, *Count};
-  // Reads *Count when called, so a new count must be stored before Done runs.
-  auto Done = [&](EFI_STATUS Status) {
-    Call.CountOut = *Count;
-    Call.Status = Status;
-    Calls_.push_back(Call);
-    return Status;
-  };
+  const Forward::Reply Result =
+      Buffer == nullptr ? Forward::Size(L) : Forward::Fill(*this, L, Buffer, *Count);
+  // The driver and the log get the same number.
+  *Count = Call.CountOut = Result.Count;
+  Call.Status = Result.Status;
+  Calls_.push_back(Call);
+  return Result.Status;
+}
 
-  if (Buffer == nullptr) {
-    if (std::optional<SizingAnswer> Scripted = L.Sizing.Next()) {
-      *Count = Scripted->Count;
-      return Done(Scripted->Status);
-    }
-    *Count = L.Layouts.size();
-    return Done(EFI_BUFFER_TOO_SMALL);
-  }
-  // A scripted status leaves both Buffer and *Count as they were.
-  if (std::optional<EFI_STATUS> Scripted = L.Fill.Next()) return Done(*Scripted);
-  if (*Count < L.Layouts.size()) {
-    *Count = L.Layouts.size();
-    return Done(EFI_BUFFER_TOO_SMALL);
-  }
+auto LayoutListServiceDouble::Forward::Size(Listing &L) -> Reply {
+  if (std::optional<SizingAnswer> Scripted = L.Sizing.Next()) return {Scripted->Status, Scripted->Count};
+  return {EFI_BUFFER_TOO_SMALL, L.Layouts.size()};
+}
+
+// Capacity is the caller's *Count; a reply that carries it back leaves the count as it was.
+auto LayoutListServiceDouble::Forward::Fill(LayoutListServiceDouble &Double, Listing &L, LayoutEntry *Buffer,
+                                            UINTN Capacity) -> Reply {
+  // A scripted status leaves both Buffer and the count as they were.
+  if (std::optional<EFI_STATUS> Scripted = L.Fill.Next()) return {*Scripted, Capacity};
+  if (Capacity < L.Layouts.size()) return {EFI_BUFFER_TOO_SMALL, L.Layouts.size()};
 
   // Names are all allocated before Buffer or Names_ is touched, so running out of pool midway
   // leaves no partial result.
@@ -70,7 +76,7 @@
     if (Name == nullptr) {
       // A failed fill hands nothing over.
       for (CHAR16 *Block : Made) HostFirmware::Current().BootServices()->FreePool(Block);
-      return Done(EFI_OUT_OF_RESOURCES);
+      return {EFI_OUT_OF_RESOURCES, Capacity};
     }
     std::memcpy(Name, Item.Name.c_str(), Bytes);
     Made.push_back(Name);
@@ -78,10 +84,9 @@
   for (size_t Index = 0; Index < Made.size(); ++Index) {
     Buffer[Index].Id = L.Layouts[Index].Id;
     Buffer[Index].Name = Made[Index];
-    Names_.push_back(Made[Index]);
+    Double.Names_.push_back(Made[Index]);
   }
-  *Count = L.Layouts.size();
-  return Done(EFI_SUCCESS);
+  return {EFI_SUCCESS, L.Layouts.size()};
 }
 
 }  // namespace host
